Zoom out without Shift should return to the scale the user last enlarged from, but the fit command breaks this. When fitting enlarges the glyph, the scale that was left is not remembered, so the next zoom out skips past it. A remembered scale that is not below the current one can even make zoom out enlarge the view. The combined fit-and-zoom command also skips the fit when fit to window is already on. Fitting should remember the scale it enlarged from, zoom out should not enlarge, a step up that changes nothing should not be remembered, and the combined command should always fit first.

The zoom history is what makes zoom out without Shift useful, because `ZoomOutScale` takes the last stored scale off it and returns to that scale. This works as long as the history holds the scales the user enlarged from, all of them below the present one. In these handlers each command maintains the history by hand, and they do not agree on the rules.

`OnZoomIn` with Shift and `OnZoomStepUp` push the old scale before they call `SetZoom`. `OnZoomStepDown` and the Shift branch of `OnZoomOut` trim the history afterwards against the zoom the view took. `OnFitToWindow` can move the scale in either direction, yet it trims and does nothing else. If the fit reduces the scale, that is correct. If the fit enlarges it, the scale the user was working at is lost.

Take a font of 1000 units per em, a scale of 0.4, an empty history, and a window in which the fit gives 0.6. Under the present lines the history is still empty after the fit. Zoom out without Shift then falls back to 250 divided by the em, which is 0.25, and passes over 0.4. With the fit recording what it left, the history holds 0.4 and zoom out goes there. Had the user reached 0.6 through Shift and zoom in or through a step, the old scale would have been stored, so the difference has no reason a user could guess.

The second fault is in the `FitThenZoom` handler. It calls `OnFitToWindow`, which is a toggle. When `m_bFitToWindow` is already true, that call sets it to false and returns before `FitGlyphToWindow`, so the first half of the command does nothing. The view starts with the switch on, so this is the ordinary case in a fresh window and not a rare one.

The skipped fit also shows in what follows. Suppose fit is on, the zoom tool is chosen and Shift is held. The early return skips `LeaveZoomTool`, so `OnZoomIn` finds `GlyphTool::Zoom` and passes over its whole zoom block, and the scale does not move. If the command really fits first, the tool is left. With a fitted scale of 0.6, the Shift branch then asks for 1.2 and the history ends with 0.6. This assumes that the remembered tool is not itself the zoom tool, which should hold because `ChooseZoomTool` is reached here only from another tool.

The third weakness is in the branch of `OnZoomOut` without Shift. It passes `m_ZoomHistory` to `ZoomOutScale` as it stands and trusts the last entry to be below `scale`. The scale can also change outside these commands. With fit on, resizing the window probably refits the glyph, and I do not assume that this touches the history. With 0.4 stored and a refit down to 0.3, zoom out would take 0.4 and enlarge the view.

That case matters more once the fit stores scales, because an entry is then more often present while fit is on. Storing the scale without guarding the zoom out would replace one surprise with another. I therefore trim the history against the current scale just before `ZoomOutScale` reads it. In the example 0.4 is dropped, and zoom out goes to 0.25.

The smallest repair for the fit would be one more `push_back` in `OnFitToWindow`, under a comparison. That would leave a further variant of the same bookkeeping next to the existing ones. I prefer to state the rule once, in `recordZoomChange`, which receives the scale that was left and compares it with `m_geom.zoom` after the change. A larger zoom stores the old scale, and any other result trims against the new zoom.

When the zoom grew, the helper first trims against the scale that was left and then pushes it. Older entries at or above that scale would otherwise sit beneath the new one and come up in the wrong order on later zoom outs. This relies on `TrimZoomHistory` dropping the entries that are not below its argument. The present calls after a zoom out suggest as much, but I still have to check how it treats an equal entry.

Deciding after the change also covers a step up that has no effect. `OnZoomStepUp` takes its target from the present scale and the em alone and pushes before it knows what the view accepts. If the view holds the zoom at its limit, the history receives the current scale, and the next zoom out appears to do nothing. I do not know that the steps can pass the view's limit, but comparing the two scales makes the question irrelevant.

The comparison needs a tolerance. A fit is computed from the window size, so a repeated fit could differ from the previous one by rounding, and an entry for that would again cost the user a zoom out without visible effect. The step functions already treat a thousandth of a per cent as equal. I use the same distance, which is 0.00001 when written as a scale.

For the combined command I move the fit itself into `fitGlyph`, which sets the switch, fits, leaves the zoom tool and records the change. `OnFitToWindow` stays a toggle and calls it when switching on. The `FitThenZoom` handler calls it directly, so the previous state of the switch no longer matters. Clearing `m_bFitToWindow` before calling `OnFitToWindow` would also work, but it would disguise a direct request as a toggle. `OnZoomIn` still runs second, so the switch still ends up off.

`changeZoom` wraps `SetZoom` with the same arguments as today and then records the result. With a history that is already in order, Shift and zoom in at 1.5 still asks for 3.0 and leaves 1.5 as the last entry, and a step down still trims against the zoom the view took. I leave `OnZoomCombo` alone: it hands its previous scale to `SetActiveViewZoom`, which probably handles the history on that route.

A test should start from a scale below the fitted one, switch fit on, and check that the old scale is the last history entry and that zoom out returns to it. A fit that reduces the scale should add no entry. Another case should place an entry above the current scale and check that zoom out does not enlarge. For the combined command, the case to pin down is fit on, zoom tool chosen and Shift held: the result should be twice the fitted scale with the switch off. Switching fit off should leave both the scale and the history as they were.

@@ -87,6 +87,44 @@
         bar->hide();
 }
 
+// Scales closer than this, a thousandth of a per cent, count as equal, as they do for the zoom
+// steps.
+constexpr double kSameZoom = 0.00001;
+
+// Brings the zoom history up to date once the view has left the scale `previous`. The zoom the
+// view really took decides, not the one asked for: an enlarged view stores the scale it left, any
+// other result adds no entry and trims the history against the present zoom.
+void recordZoomChange(CKivrelView& view, double previous)
+{
+    const double zoom = view.m_geom.zoom;
+    const bool enlarged = zoom - previous > kSameZoom;
+    // Trimmed before the push, so that no older entry at or above the scale that was left stays
+    // beneath it.
+    view.TrimZoomHistory(enlarged ? previous : zoom);
+    if (enlarged)
+        view.m_ZoomHistory.push_back(previous);
+}
+
+// Sets the zoom about the centre of the view and records the change.
+void changeZoom(CKivrelView& view, double zoom)
+{
+    const double previous = view.m_geom.zoom;
+    view.SetZoom(zoom, true, 0, 0);
+    recordZoomChange(view, previous);
+}
+
+// Switches fitting on and fits the glyph, whether or not the switch was on before. The zoom tool
+// is left, and a scale the fit enlarged from can be returned to by zooming out.
+void fitGlyph(CKivrelView& view, CCharData& glyph)
+{
+    const double previous = view.m_geom.zoom;
+    view.m_bFitToWindow = true;
+    view.FitGlyphToWindow();
+    if (LeaveZoomTool(glyph))
+        view.UpdateToolCursor();
+    recordZoomChange(view, previous);
+}
+
 } // namespace
 
 // ---- Registration ----
@@ -115,8 +153,13 @@
     OnCommand(FrameCmd::ZoomStepDown, [this] { OnZoomStepDown(); });
     OnCommand(FrameCmd::FitToWindow, [this] { OnFitToWindow(); });
     OnCommand(FrameCmd::FitThenZoom, [this] {
+        CKivrelView* view = GetEditView();
+        CCharData* glyph = ShownGlyph();
+        if (!view || !glyph)
+            return;
+        // Not OnFitToWindow, which is a toggle and would skip the fit while the switch is on.
+        fitGlyph(*view, *glyph);
         // OnZoomIn comes second and clears m_bFitToWindow, so the fit switch ends up off.
-        OnFitToWindow();
         OnZoomIn();
     });
     OnCommand(FrameCmd::ZoomCombo, [this] { OnZoomCombo(); });
@@ -360,10 +403,9 @@
     // changes.
     if (scale < view->m_zoomLimits.Highest() && glyph->m_Edit->m_Tool != GlyphTool::Zoom) {
         if (shiftHeld()) {
-            // With Shift the scale doubles at once: at 1.5 the history receives 1.5 and the view
-            // is asked for 3.0. The old scale has to be stored before SetZoom replaces it.
-            view->m_ZoomHistory.push_back(scale);
-            view->SetZoom(scale * 2, true, 0, 0);
+            // With Shift the scale doubles at once: at 1.5 the view is asked for 3.0 and the
+            // history receives 1.5.
+            changeZoom(*view, scale * 2);
         } else {
             // Without Shift the scale stays as it is: the command selects the zoom tool and shows
             // its cursor.
@@ -389,12 +431,13 @@
     if (scale <= ZoomOutFloor(FontUnitsPerEm()))
         return;
     if (shiftHeld()) {
-        view->SetZoom(scale / 2, true, 0, 0);
-        // The history is trimmed against the zoom the view really took, read back after SetZoom,
-        // and not against the one asked for.
-        view->TrimZoomHistory(view->m_geom.zoom);
-    } else if (const std::optional<double> target = ZoomOutScale(scale, FontUnitsPerEm(), view->m_ZoomHistory)) {
-        view->SetZoom(*target, true, 0, 0);
+        changeZoom(*view, scale / 2);
+    } else {
+        // The scale may have shrunk since the last entry was stored, for example by a refit to a
+        // smaller window. Entries that are not below it go first, or zooming out would enlarge.
+        view->TrimZoomHistory(scale);
+        if (const std::optional<double> target = ZoomOutScale(scale, FontUnitsPerEm(), view->m_ZoomHistory))
+            changeZoom(*view, *target);
     }
     // The cursor is refreshed only if leaving the zoom tool is reported, so another tool's cursor
     // is not disturbed.
@@ -412,9 +455,8 @@
     const std::optional<int> step = ZoomStepUp(view->m_geom.zoom, FontUnitsPerEm());
     if (!step)
         return;
-    // Stored before the change, so the history holds the scale that was left and not the new one.
-    view->m_ZoomHistory.push_back(view->m_geom.zoom);
-    view->SetZoom(*step / 100.0, true, 0, 0);
+    // The history receives the scale that was left, unless the view could not enlarge any further.
+    changeZoom(*view, *step / 100.0);
     view->m_bFitToWindow = false;
 }
 
@@ -426,10 +468,9 @@
     const std::optional<int> step = ZoomStepDown(view->m_geom.zoom, FontUnitsPerEm());
     if (!step)
         return;
-    view->SetZoom(*step / 100.0, true, 0, 0);
+    // Zooming out adds no entry; the history is trimmed against the new, smaller zoom instead.
+    changeZoom(*view, *step / 100.0);
     view->m_bFitToWindow = false;
-    // Zooming out adds no entry; it trims the history against the new, smaller zoom instead.
-    view->TrimZoomHistory(view->m_geom.zoom);
 }
 
 void CChildFrame::OnFitToWindow()
@@ -440,14 +481,11 @@
         return;
     // The command is a toggle. Switching it off keeps the current scale and position; only
     // switching it on fits the glyph.
-    view->m_bFitToWindow = !view->m_bFitToWindow;
-    if (!view->m_bFitToWindow)
-        return;
-    view->FitGlyphToWindow();
-    if (LeaveZoomTool(*glyph))
-        view->UpdateToolCursor();
-    // Runs after the fit, so the history is compared with the zoom the fit produced.
-    view->TrimZoomHistory(view->m_geom.zoom);
+    if (view->m_bFitToWindow) {
+        view->m_bFitToWindow = false;
+        return;
+    }
+    fitGlyph(*view, *glyph);
 }
 
 void CChildFrame::OnZoomCombo()
